A number in a result sheet shows only what its number format leaves: under "0.00", the value 0.12345 looks like 0.12, and hovering over it tells the reader nothing more. A text too long for its column is just as hard to read. Hovering over a filled cell should give its address, such as AB12, and its whole content. A number should appear as displayed, followed by the stored value where the two texts differ; a date needs only its displayed form. Texts containing markup characters must appear literally. Empty cells give no tip. Numbers formatted for tips count as formatted cells.

The model answers a display request for a number with the text its format produces, and that text is often shorter than the value. The stored number is available under Qt::EditRole, but the cells are read-only, so a reader has no editor to open and look at it. The tool tip is the natural place for it, because Qt's item views ask for Qt::ToolTipRole on hover without any extra wiring. Today that role falls through to the default branch of the switch in data() and returns an invalid QVariant, so no tip appears.

Take the number 0.12345 in row 12 of column 28, with the format "0.00". The display text is 0.12 in a locale with a decimal point, and the tool tip request gives nothing. With the new role handled, the visible text of the tip reads "AB12: 0.12 (0.12345)". The address comes from SheetColumnName, which already turns 28 into "AB", plus the sheet row, which counts from 1. A text "Total runoff" in row 3 of column 1 gives "A3: Total runoff" where it gives nothing now.

I want both the displayed text and the stored value in the tip, not the stored value alone. A narrow column can cut off the displayed number too, and having both lets the reader match the tip to the cell. When the two texts are equal, as for a plain number in the general format, repeating the value in parentheses is noise, so I compare the strings and give only one. The comparison is deliberately textual: 1234.5 shown as 1,234.50 loses no precision, but its texts differ, so the tip reads "1,234.50 (1234.5)". Working out whether digits are really lost would mean interpreting grouping, percent and exponent rules a second time, and the extra parenthesis does no harm.

Dates are the exception. They are stored as day numbers counted from 30 December 1899, so the general text of a date would be a bare serial number that means nothing to most readers. KroNumberFormat already answers IsDate(), so the tip for such a cell stops at the displayed text. For the stored value of the other numbers I use KroGeneralNumberText, which is declared next to the format class and writes the shortest decimal text. A formatter of my own in this model would risk disagreeing with what a general cell displays.

The display branch already chooses between a prepared entry in formats_ and a format built on the spot when cell.Format lies beyond the vector, which happens if a format is added after the sheet was set. The tool tip needs exactly the same choice, and copying it would leave two places to keep in step. I put it in a local generic lambda, withFormat, which picks the format and hands it to the caller's function. A simpler lambda that returned the format by value would copy the KroNumberFormat, with its vector of sections, for every painted number. Passing it by reference keeps the normal path as cheap as it is now.

The lambda also holds the increment of formattedCells_. The header describes that counter as the number texts data() has made since the sheet was set, so a tip that formats a number belongs in it. I count one per request, even when the tip also writes the stored value, because the accessor is called FormattedCellCount and a tip concerns one cell. Display requests still add exactly one each, and a view asks for tips only on hover, so painting a sheet gives the same count as before. The comment beside the increment has to say that tips count as well.

Qt guesses whether a tool tip string is rich text. A cell text such as "flow <b> max" could be taken as markup and lose characters. Escaping alone is not enough, because a string whose only escape is "&amp;amp;" may still be treated as plain text and show the escape itself. So I escape the whole tip and always wrap it in a paragraph element, which settles the guess. The white-space:pre-wrap style keeps line breaks and repeated blanks from the cell, while long texts still wrap instead of running across the screen.

That wrapper means the value returned for Qt::ToolTipRole is markup and not the bare sentence. That is acceptable for a role meant for showing, since the raw text and number remain available under Qt::EditRole. toHtmlEscaped belongs to QString, so the model needs no new include and no dependency on the text document classes.

An empty cell returns an invalid QVariant, as it does now, because a tip with only an address would pop up over blank areas. The two helpers need nothing from the model object, so they can live in an unnamed namespace, and the class declaration stays as it is. Naming row and column once at the top of data() also removes the repeated + 1 in the branch for late formats.

Tests should pin down a rounded number with both values, a general number without parentheses, a date without its serial number, and a text containing "<" and "&" that arrives escaped. They should also check that an empty cell gives an invalid QVariant and that one tip for a number raises FormattedCellCount by one, while a tip for a text leaves it alone. A number whose format is added after SetSheet is worth a case too, since display and tip both depend on the fallback there.

@@ -1,4 +1,4 @@
-// Cells of a result sheet, written on demand.
+// Cells of a result sheet, written on demand, with their whole content as tool tips.
 #include "results/KroSheetTableModel.h"
 
 #include <QSize>
@@ -11,6 +11,29 @@
     for (int rest = column; rest > 0; rest = (rest - 1) / 26) letters.prepend(QChar(u'A' + (rest - 1) % 26));
     return letters;
 }
+
+namespace {
+
+// The number as its format shows it, followed by the stored value when the two texts differ. For
+// example, 0.12345 under "0.00" gives "0.12 (0.12345)". A date gives only its shown text, because
+// the day number behind it would mean nothing to a reader.
+QString WholeNumberText(const KroNumberFormat& format, double value) {
+    const QString shown = format.Text(value);
+    if (format.IsDate()) return shown;
+    const QString stored = KroGeneralNumberText(value);
+    if (shown == stored) return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, stored);
+}
+
+// The cell's address and its text, as in "AB12: text". Qt guesses whether a tool tip is rich text,
+// so the tip is always marked up and its content escaped: a text with "<" or "&" then shows as it
+// is written. The style keeps line breaks and blanks, and still wraps a long text.
+QString CellToolTip(int row, int column, const QString& text) {
+    const QString tip = QStringLiteral("%1%2: %3").arg(SheetColumnName(column), QString::number(row), text);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 KroSheetTableModel::KroSheetTableModel(const KroSheet* sheet, QObject* parent)
     : QAbstractTableModel(parent), sheet_(sheet) {
@@ -50,23 +73,36 @@
 QVariant KroSheetTableModel::data(const QModelIndex& index, int role) const {
     if (!sheet_ || !index.isValid()) return {};
     // Model indices start at 0 and sheet cells at 1, hence the +1 on both.
-    const KroCell& cell = sheet_->Cell(index.row() + 1, index.column() + 1);
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    const KroCell& cell = sheet_->Cell(row, column);
+    // Calls write with the format of the cell's number and returns the text it makes. The format is
+    // passed by reference, so that a prepared one is not copied for each cell.
+    const auto withFormat = [&](auto write) -> QString {
+        // The counter is mutable because data() is const. It counts every display or tool tip
+        // request for a number, including repeated requests for the same cell.
+        ++formattedCells_;
+        // A format added after the sheet was set is not among formats_ and is read here.
+        if (cell.Format >= formats_.size()) return write(KroNumberFormat(sheet_->NumberFormat(row, column)));
+        return write(formats_[cell.Format]);
+    };
     switch (role) {
     case Qt::DisplayRole:
         if (cell.CellKind == KroCell::Kind::Text) return cell.Text;
         if (cell.CellKind != KroCell::Kind::Number) return {};
-        // The counter is mutable because data() is const. It counts every display request for a
-        // number, including repeated requests for the same cell.
-        ++formattedCells_;
-        // A format added after the sheet was set is read when first met.
-        if (cell.Format >= formats_.size())
-            return KroNumberFormat(sheet_->NumberFormat(index.row() + 1, index.column() + 1)).Text(cell.Number);
-        return formats_[cell.Format].Text(cell.Number);
+        return withFormat([&](const KroNumberFormat& format) { return format.Text(cell.Number); });
     case Qt::EditRole:
         if (cell.CellKind == KroCell::Kind::Text) return cell.Text;
         return cell.CellKind == KroCell::Kind::Number ? QVariant(cell.Number) : QVariant();
     case Qt::TextAlignmentRole:
         return cell.CellKind == KroCell::Kind::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        if (cell.CellKind == KroCell::Kind::Text) return CellToolTip(row, column, cell.Text);
+        // An empty cell gives no tip, not even its address.
+        if (cell.CellKind != KroCell::Kind::Number) return {};
+        return CellToolTip(row, column, withFormat([&](const KroNumberFormat& format) {
+            return WholeNumberText(format, cell.Number);
+        }));
     case NumberFormatRole: return sheet_->Formats()[cell.Format];
     default: return {};
     }
